In the certificate state code, the facts that separate an exchange key from a signature key are spelled out afresh in the selection, in the reading of the current certificates and in the reading of the pair. Provider numbers, log tags and Russian wording are repeated there by hand, so a change to one kind is easily made in one place and missed in another. Describe each kind once and have these three functions work from that description. Which keys become current, the outputs, the return codes, the thrown errors and the log lines with their order must stay as they are.

The code handles two kinds of key pair, exchange and signature, and the provider treats them alike apart from a few numbers. Those numbers and the words that go with them are scattered. SelectActualCertificates has a local table, lists, with the list parameter, a use number and the word "exch" or "sign". ReadCurrentCertificates has another local table, kinds, with "SIGN" and "S" or "EXCH" and "E". ReadCertificatePairName writes the key specification and the tag straight into its calls.

The ranking step shows the cost most clearly. It turns key_use into a Choice pointer with one nested conditional, then turns the same key_use into "шифрование" or "подпись" with a second one. After the loop, the two make_current calls pass the same two words once more. Nothing ties the word to the choice, so swapping the arguments would compile and give a log that names the wrong kind.

I want one small record per kind, KeyKind, with two constants, kExchange and kSignature. It holds the key specification for CPGetUserKey, the parameter of the certificate list, and the four texts that the log lines use. The texts really are four different spellings, for instance "exch", "EXCH", "E" and "шифрование", and I keep them all, because the log has to read as it does now.

The private constants kKeyUseExchange and kKeyUseSignature become unnecessary. They are 1 and 2, and the provider interface defines CSP_AT_KEYEXCHANGE as 1 and CSP_AT_SIGNATURE as 2. Storing kind.key_spec in key_use therefore gives the same values, and 0 remains free to mean that neither list named the key. The slot record needs no change for this.

I could go further and store a pointer to the KeyKind in each slot. That would mean changing the slot type and the place where slots are built, for little gain, since the number already identifies the kind. I also consider taking the kind from the key record's own algorithm id, but that would change the rule: today the certificate list that names a key decides its use, and I do not want to alter which keys qualify.

Choice gets a reference to its kind and takes over the comparison as a member function, offer. That puts the rule about newer and older candidates next to the two fields it maintains, and the log word comes from the choice itself. The selection then keeps an array of two choices, hands the candidate to the one whose key_spec equals key_use, and finally passes each choice to make_current, which no longer needs a separate text argument.

The comparison has to survive exactly. Today a candidate wins when no slot is held or when its not_before is at least the one held. In offer I state the opposite case first: a candidate loses only when a slot is held and its start is smaller. Take three signature certificates with start dates 100, 200 and 200 in slot order. The present lines take the first, replace it with the second, and replace that with the third because of the equality. The new lines do the same, and each of the three gives the "более новый" line for "подпись".

With start dates 200 and 100, the present code keeps the first slot and logs the second as "более старый". In offer the second call finds a held slot and 100 below 200, logs the same text and returns without touching the fields. A lone certificate that starts before 1970 has a negative not_before, and it is still accepted, because the test for a held slot comes before the test of the date.

Order matters in two places of the selection. The exchange list must be read before the signature list, because a key named by both ends up with the state and use of the later one. The exchange choice must also be made current before the signature choice, so the sequence of provider calls and log lines stays the same. I write both sequences as exchange first and keep the comment that explains the first of them.

The present code skips a key when key_use matches neither constant. Such a key should not reach that line in practice, since key_use is assigned right beside cert_state, and a state left at 0 fails the usability test that probably stands at the top of the loop. The new loop gives the same answer regardless: a key_use of 0 equals neither key_spec, so no choice receives the key.

ReadCurrentCertificates works the other way round and looks at the signature key first. I keep that order in its table, which now ties a kind to its outputs and its user key handle. The results of CPGetUserKey must remain untested here, because a container may hold just one kind of key, and a handle that is still 0 is skipped when the records are compared. For that reason this function asks for the handles itself and does not use a helper that throws.

ReadCertificatePairName has the stricter need: a missing key must end the call with the provider's error. Its four statements are the same two steps done twice, fetching the key and then decoding its certificate. I put those steps into user_certificate, which throws last_call_error when the key is missing, and call it for kSignature and then for kExchange. An unreadable signature certificate is thus still reported before the exchange key is even requested.

current_certificate takes a KeyKind in place of the loose tag and prints kind.tag, so "OK - CPGetKeyParam(S)" stays the same text. A bare string parameter would accept any word, whereas the new parameter can only be one of the described kinds. The decoding failure still throws CSP_E_BAD_DATA, and the public signatures are untouched. The options dialog, which compares the result of ReadCertificatePairName with 0, sees no difference.

For tests, the existing cases already cover much of this, since they expect 0, kPairSubjectsDiffer and kPairIssuersDiffer from the pair reader and check the revocation results for several containers. What I would still pin down is a container with two signature certificates of equal start date, where the later one must become current, and a container with a single kind of key, where the other kind's serial and validity must stay as the caller passed them. Comparing the log text of one selection would also guard the wording.

@@ -25,8 +25,20 @@
 
 namespace {
 
-constexpr uint32_t kKeyUseExchange = 1;
-constexpr uint32_t kKeyUseSignature = 2;
+// One of the two kinds of key pair: the numbers the provider knows it by and its names in the log
+// lines.
+struct KeyKind {
+  uint32_t key_spec;      // for CPGetUserKey; also a slot's key_use
+  uint32_t cert_list;     // the list of this kind's certificate records
+  const char* list_name;  // when a certificate record names a key
+  const char* key_name;   // when the current key is read
+  const char* tag;        // when the current key's certificate is read
+  const char* purpose;    // when certificates are ranked and made current
+};
+
+constexpr KeyKind kExchange{CSP_AT_KEYEXCHANGE, CSP_PP_ENUM_EXCHANGE, "exch", "EXCH", "E", "шифрование"};
+constexpr KeyKind kSignature{CSP_AT_SIGNATURE, CSP_PP_ENUM_SIGNATURE, "sign", "SIGN", "S", "подпись"};
+
 constexpr int kNoMemory = 300;
 // A CRL larger than this is not one of the network's.
 constexpr std::streamsize kMaxCrlSize = 64 << 20;
@@ -99,18 +111,32 @@
   return parts;
 }
 
+// The newest candidate of one kind so far.
 struct Choice {
+  const KeyKind& kind;
   // Points into the caller's slot vector, which must not grow or move while a choice is held.
   const KeySlot* slot = nullptr;
   int64_t not_before = 0;  // the date 0 before the first candidate
+
+  // Ties go to the later slot. The first candidate is taken whatever its date, even one before
+  // 1970. With start dates 100, 200 and 200 in slot order, the third slot ends up chosen.
+  void offer(const KeySlot& candidate, int64_t start) {
+    if (slot && start < not_before) {
+      LogMessage(false, 'I', 256, "Сертификат на %s определен как более старый", kind.purpose);
+      return;
+    }
+    slot = &candidate;
+    not_before = start;
+    LogMessage(false, 'I', 256, "Сертификат на %s определен как более новый", kind.purpose);
+  }
 };
 
 // Without a candidate the container's current key of that kind stays as it is. A failing provider
 // call is logged and not reported to the caller.
-void make_current(const Choice& choice, const char* what, csp_prov_t ctx) {
+void make_current(const Choice& choice, csp_prov_t ctx) {
   if (!choice.slot) return;
-  LogMessage(false, 'I', 1024, "Устанавливается активным актуальный сертификат на %s: %s", what,
-             CspSerialText(choice.slot->rec).c_str());
+  LogMessage(false, 'I', 1024, "Устанавливается активным актуальный сертификат на %s: %s",
+             choice.kind.purpose, CspSerialText(choice.slot->rec).c_str());
   if (!Csp().CPSetKeyParam(ctx, choice.slot->rec.key, CSP_KP_MAKE_CURRENT, nullptr, 0))
     LogMessage(false, 'I', 256, "error CPSetKeyParam - %x", CspLastError());
   LogMessage(false, 'I', 64, "CPSetKeyParam - OK");
@@ -122,18 +148,24 @@
   return CertCallError{err ? err : static_cast<uint32_t>(kNoMemory)};
 }
 
-// The current key's certificate, decoded; throws on any failure. tag: "S"
-// or "E" in the log lines.
-CertInfo current_certificate(csp_prov_t ctx, csp_key_t key, const char* tag) {
+// The certificate of a current key of the given kind, decoded; throws on any failure.
+CertInfo current_certificate(csp_prov_t ctx, csp_key_t key, const KeyKind& kind) {
   const char* failed = "";
   std::optional<std::vector<uint8_t>> der = key_certificate(ctx, key, &failed);
   if (!der) throw last_call_error();
-  LogMessage(false, 'I', 64, "OK - CPGetKeyParam(%s)", tag);
+  LogMessage(false, 'I', 64, "OK - CPGetKeyParam(%s)", kind.tag);
   std::optional<CertInfo> info = ReadCertificate(*der);
   // Decoding is not a provider call and sets no last error, hence the fixed code.
   if (!info) throw CertCallError{CSP_E_BAD_DATA};
-  LogMessage(false, 'I', 64, "OK - CertCreateCertificateContext(%s)", tag);
+  LogMessage(false, 'I', 64, "OK - CertCreateCertificateContext(%s)", kind.tag);
   return *info;
+}
+
+// Fetches the current key of the kind first; a container without one throws too.
+CertInfo user_certificate(csp_prov_t ctx, const KeyKind& kind) {
+  csp_key_t key = 0;
+  if (!Csp().CPGetUserKey(ctx, kind.key_spec, &key)) throw last_call_error();
+  return current_certificate(ctx, key, kind);
 }
 
 CertRemaining remaining(const CertInfo& info) {
@@ -203,28 +235,25 @@
                CspSerialText(s.rec).c_str());
 
   // Certificate records name their key by its 32-byte identifier.
-  const struct {
-    uint32_t param, use;
-    const char* line;
-  } lists[] = {{CSP_PP_ENUM_EXCHANGE, kKeyUseExchange, "exch"}, {CSP_PP_ENUM_SIGNATURE, kKeyUseSignature, "sign"}};
   // The signature list comes second, so a key named by both lists ends up with that list's state
   // and use.
-  for (const auto& list : lists) {
-    for (const csp_cert_record& c : cert_records(context, list.param)) {
+  for (const KeyKind* kind : {&kExchange, &kSignature}) {
+    for (const csp_cert_record& c : cert_records(context, kind->cert_list)) {
       for (KeySlot& s : slots) {
         // Pointer and length are tested first, since memcmp reads the full identifier length.
         if (!s.rec.key_id || s.rec.key_id_len != CSP_KEY_ID_LEN ||
             std::memcmp(s.rec.key_id, c.key_id, CSP_KEY_ID_LEN) != 0)
           continue;
         s.cert_state = c.state;
-        s.key_use = list.use;
-        LogMessage(false, 'I', 1024, "Серийный номер сертификата %s:%s", list.line, CspSerialText(s.rec).c_str());
+        s.key_use = kind->key_spec;
+        LogMessage(false, 'I', 1024, "Серийный номер сертификата %s:%s", kind->list_name,
+                   CspSerialText(s.rec).c_str());
       }
     }
   }
 
   const CertNameParts user = user_name_parts();
-  Choice exch, sign;
+  Choice choices[] = {{kExchange}, {kSignature}};
   for (size_t i = 0; i < slots.size(); ++i) {
     const KeySlot& s = slots[i];
     // These tests need no provider call, so unusable keys drop out before their certificates are
@@ -246,24 +275,14 @@
     LogMessage(false, 'I', 1024, "Серийный номер сертификата:%s", CspSerialText(s.rec).c_str());
     // A container may hold other subjects' certificates; a newer one of those must not win.
     if (!(info->subject == user)) continue;
-    Choice* choice = s.key_use == kKeyUseExchange ? &exch : s.key_use == kKeyUseSignature ? &sign : nullptr;
-    if (!choice) continue;
-    const char* what = s.key_use == kKeyUseExchange ? "шифрование" : "подпись";
-    // Ties go to the later slot.
-    if (!choice->slot || info->not_before >= choice->not_before) {
-      // The first candidate gets here whatever its date, even one before 1970. With start dates
-      // 100, 200 and 200 in slot order, the third slot ends up chosen.
-      choice->slot = &s;
-      choice->not_before = info->not_before;
-      LogMessage(false, 'I', 256, "Сертификат на %s определен как более новый", what);
-    } else {
-      LogMessage(false, 'I', 256, "Сертификат на %s определен как более старый", what);
+    // At most one choice is of the key's kind.
+    for (Choice& choice : choices) {
+      if (s.key_use == choice.kind.key_spec) choice.offer(s, info->not_before);
     }
   }
   // Done after the loop, so the provider is switched just to the final winners. The two kinds are
   // independent: one may be switched while the other has no candidate.
-  make_current(exch, "шифрование", context);
-  make_current(sign, "подпись", context);
+  for (const Choice& choice : choices) make_current(choice, context);
 }
 
 int ReadCurrentCertificates(const std::string& container, std::string& exchSerial, std::string& signSerial,
@@ -277,31 +296,28 @@
   // Has to come before CPGetUserKey, which would otherwise return the keys that were current
   // earlier.
   SelectActualCertificates(g.ctx);
-  csp_key_t sign_key = 0, exch_key = 0;
+  // Ties each kind to the outputs it fills and to its user key, so both kinds share the loops.
+  struct {
+    const KeyKind& kind;
+    std::string& serial;
+    CertRemaining& left;
+    csp_key_t key = 0;
+  } wanted[] = {{kSignature, signSerial, sign}, {kExchange, exchSerial, exch}};
   // The results are not tested: a container may have one kind of key, and a handle still 0 is
   // skipped below.
-  Csp().CPGetUserKey(g.ctx, CSP_AT_SIGNATURE, &sign_key);
-  Csp().CPGetUserKey(g.ctx, CSP_AT_KEYEXCHANGE, &exch_key);
+  for (auto& w : wanted) Csp().CPGetUserKey(g.ctx, w.kind.key_spec, &w.key);
   const std::vector<csp_key_record> keys = CspKeyRecords(g.ctx);
   // Without keys nothing was checked: undetermined, never "not revoked".
   if (keys.empty()) return 0;
-  // Ties each user key to the outputs it fills, so both kinds share one loop.
-  const struct {
-    csp_key_t key;
-    std::string* serial;
-    CertRemaining* left;
-    const char* line;
-    const char* tag;
-  } kinds[] = {{sign_key, &signSerial, &sign, "SIGN", "S"}, {exch_key, &exchSerial, &exch, "EXCH", "E"}};
   for (const csp_key_record& rec : keys) {
-    for (const auto& k : kinds) {
+    for (const auto& w : wanted) {
       // Records are matched by key handle. A kind without a match leaves its serial and validity
       // as the caller passed them.
-      if (!k.key || rec.key != k.key) continue;
-      *k.serial = CspSerialText(rec);
-      LogMessage(false, 'D', 1024, "Текущий ключ %s [%s]", k.line, k.serial->c_str());
-      const CertInfo info = current_certificate(g.ctx, rec.key, k.tag);
-      *k.left = remaining(info);
+      if (!w.key || rec.key != w.key) continue;
+      w.serial = CspSerialText(rec);
+      LogMessage(false, 'D', 1024, "Текущий ключ %s [%s]", w.kind.key_name, w.serial.c_str());
+      const CertInfo info = current_certificate(g.ctx, rec.key, w.kind);
+      w.left = remaining(info);
       // The policies are read but decide nothing; a damaged extension fails.
       if (info.policies_damaged) throw CertCallError{CSP_E_BAD_DATA};
     }
@@ -384,12 +400,9 @@
     // Without a user name there is nothing to select by, so the container's current keys are read
     // as they stand.
     if (PReg && !PReg->LastClientDN.empty()) SelectActualCertificates(g.ctx);
-    csp_key_t sign_key = 0, exch_key = 0;
     // Here both keys are required: a missing one ends the call with an error.
-    if (!Csp().CPGetUserKey(g.ctx, CSP_AT_SIGNATURE, &sign_key)) throw last_call_error();
-    const CertInfo s = current_certificate(g.ctx, sign_key, "S");
-    if (!Csp().CPGetUserKey(g.ctx, CSP_AT_KEYEXCHANGE, &exch_key)) throw last_call_error();
-    const CertInfo e = current_certificate(g.ctx, exch_key, "E");
+    const CertInfo s = user_certificate(g.ctx, kSignature);
+    const CertInfo e = user_certificate(g.ctx, kExchange);
     // Subject and issuer are compared independently. If both differ, both messages are shown and
     // 502 replaces 501. If just the subjects differ, the issuer text is still filled and the names
     // stay untouched.
